When the frame's status line loses part of its work, it does so silently. A tray balloon can be refused or skipped because there is no main window, the timer that clears the text can fail to start, and the off-screen picture's memory context or bitmap can fail to be created. The symptoms are a missing balloon, a text that never goes away or a flickering frame, with no clue to the cause. Please have these failures show up in the debugger's output with the system error where there is one. Repeated bitmap failures must not flood it, and what the user sees must not change.

Several Windows calls here can fail, and the code either ignores the result or handles it without a word. `Shell_NotifyIconW` and `SetTimer` have their return values dropped. A null result from `CreateCompatibleDC` only skips the `GetCurrentObject` call, and a null result from `CreateCompatibleBitmap` leads to a bare return. Carrying on is right in all four cases, because none of these failures should stop the frame. What is missing is any trace that the fallback was taken.

The visible symptoms point poorly at their causes. If `SetTimer` returns 0, the new text may stay on the line well past `kStatusLineMs`, which looks like a stuck job. If the tray icon does not exist, `NIM_MODIFY` fails and the user simply gets no balloon. If there is no bitmap, the frame is drawn without an off-screen picture, which probably shows as flicker. In each case the one fact that would help, the error at the moment of failure, is gone by the time anybody looks.

I send the lines to `OutputDebugStringW`. The obvious alternative in this code is the status line itself, through the shell's status text, but that would be circular: a failed balloon would post a text that asks for another balloon, and the user would read messages meant for a developer. The program probably has a log of its own as well, but painting trouble is of interest to someone with a debugger attached, and `OutputDebugStringW` comes with the Windows headers already in use.

The helper formats into a fixed array on the stack with `std::swprintf` instead of joining `std::wstring` pieces. GDI failures tend to come when resources are short, and a diagnostic that allocates could throw at exactly that moment. In `TakeStatusText` such an exception would even prevent the new text from being stored. With a fixed buffer, a line that does not fit is dropped, and 200 characters leave ample room for the messages I write. The only new include is `<cwchar>`.

The last error needs some care. GDI calls do not always set it, so a stale value from an unrelated call could be printed as though it explained the failure. I therefore call `SetLastError(ERROR_SUCCESS)` directly before each of the four calls, so that error 0 in a line means that the system gave no reason. In `ShowBalloon` the reset comes after the observer has run, so nothing the observer does can leak into the number. `GetLastError()` is evaluated as an argument, before the formatting starts.

The bitmap is the one case that can repeat quickly. While there is no bitmap, every paint tries to make one again, so a persistent failure would write a line per paint and bury everything else. I keep a flag in `FramePicture` that is set by the first failure and cleared by the next success. It sits beside the bitmap and not in a function-local static because it describes the state of this picture, so a fresh `FramePicture` starts with it false. The other failures are tied to single events, a posted text or the making of the context, so they need no such limit.

Take a client area of 800 x 600 where creation fails with error 8. The present code asks for 835 x 620, gets null and returns, and nothing records it. With the change, the first attempt writes that `CreateCompatibleBitmap` failed for 835 x 620 with error 8, and adds whether an earlier bitmap stays in use or the frame is drawn without one. The second and third attempts write nothing. When a later attempt succeeds, one line says that a bitmap of that size was made after the earlier failure, which marks the end of the bad period.

For the balloon, suppose a text arrives while the windows are hidden and `data.hWnd` is null. Today the observer sees the request and the function ends quietly. Afterwards the observer still sees the same request first, and then a line says that there is no main window. With a main window but no icon, the call is made as before and its failure is written with icon 128 and the error. I leave the balloon's text out of both lines, because status texts can contain details that do not belong in a debug stream.

I do not trace the early return for a missing context or an empty client size. A missing context has already been reported where it is created, and a width or height of 0 is an ordinary state, probably a minimised frame, and no failure.

The existing tests watch the balloon requests through the observer and compare `StatusLineText()`, and both must give the same results as now. A new test could register the observer, deliver a text with no main window and check that the request still arrives once. The debug lines themselves are awkward to assert on, so I would check the one-line limit for bitmap failures by hand in a debugger.

@@ -18,6 +18,7 @@
 #include "Forms/Shell/ShellState.h"
 #include "Base/ShellPort.h"
 
+#include <cwchar>
 #include <memory>
 #include <utility>
 
@@ -32,8 +33,22 @@
     HGDIOBJ first = nullptr;
     // The bitmap holds the frame's picture (a new bitmap is blank until the next paint).
     bool drawn = false;
+    // A failure to make the bitmap has been traced and none has been made since. Without a bitmap
+    // every paint tries again, and one line is enough for all of those failures.
+    bool failureTraced = false;
 };
 FramePicture g_Picture;
+
+// Writes a line to the debugger's output. The buffer is fixed, because the failures told here come
+// when resources are short and an allocation could throw; a line that does not fit is dropped.
+// Callers clear the last error before the call they check, so error 0 means that none was given.
+template <typename... Args>
+void Trace(const wchar_t* format, Args... args)
+{
+    wchar_t line[200];
+    if (std::swprintf(line, sizeof(line) / sizeof(line[0]), format, args...) > 0)
+        OutputDebugStringW(line);
+}
 
 std::function<void(const NOTIFYICONDATAW&)>& BalloonObserver()
 {
@@ -67,8 +82,14 @@
     // changed.
     if (BalloonObserver())
         BalloonObserver()(data);
-    if (data.hWnd != nullptr)
-        Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (data.hWnd == nullptr) {
+        Trace(L"Frame status line: no balloon, there is no main window\n");
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data))
+        Trace(L"Frame status line: no balloon, Shell_NotifyIcon failed for icon %u, error %lu\n", data.uID,
+              GetLastError());
 }
 
 // Both ends have the same grey and only the opacity falls, from 200 at `edge` to 0 at `inside`.
@@ -165,7 +186,10 @@
     const std::unique_ptr<wchar_t[]> owned(reinterpret_cast<wchar_t*>(text));
     // Setting a timer whose id is already running on the window replaces it, so each new text
     // starts the full time again.
-    SetTimer(frame, IDT_STATUS_LINE, kStatusLineMs, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    if (SetTimer(frame, IDT_STATUS_LINE, kStatusLineMs, nullptr) == 0)
+        Trace(L"Frame status line: SetTimer failed, error %lu; the text may stay longer than %u ms\n",
+              GetLastError(), kStatusLineMs);
     g_StatusText = owned != nullptr ? owned.get() : L"";
     if (g_WindowHidden != 0)
         ShowBalloon(g_StatusText);
@@ -199,9 +223,14 @@
     // made here; the bitmap follows once a size is known.
     FreeFramePicture();
     WindowContext screen(frame);
+    SetLastError(ERROR_SUCCESS);
     g_Picture.context = CreateCompatibleDC(screen.Get());
-    if (g_Picture.context != nullptr)
-        g_Picture.first = GetCurrentObject(g_Picture.context, OBJ_BITMAP);
+    if (g_Picture.context == nullptr) {
+        Trace(L"Frame status line: CreateCompatibleDC failed, error %lu; the frame is drawn without a picture\n",
+              GetLastError());
+        return;
+    }
+    g_Picture.first = GetCurrentObject(g_Picture.context, OBJ_BITMAP);
 }
 
 void SizeFramePicture(HWND frame, int clientWidth, int clientHeight)
@@ -211,9 +240,21 @@
     WindowContext screen(frame);
     // Made compatible with the window's context, since a new memory context holds a monochrome
     // bitmap and would yield another. A client area of 800 x 600 gets 835 x 620.
-    const HBITMAP fresh = CreateCompatibleBitmap(screen.Get(), clientWidth + 35, clientHeight + 20);
-    if (fresh == nullptr)
-        return;
+    const int width = clientWidth + 35;
+    const int height = clientHeight + 20;
+    SetLastError(ERROR_SUCCESS);
+    const HBITMAP fresh = CreateCompatibleBitmap(screen.Get(), width, height);
+    if (fresh == nullptr) {
+        if (!g_Picture.failureTraced)
+            Trace(L"Frame status line: CreateCompatibleBitmap failed for %d x %d, error %lu; %ls\n", width, height,
+                  GetLastError(),
+                  g_Picture.bitmap != nullptr ? L"the earlier bitmap stays in use" : L"the frame is drawn without one");
+        g_Picture.failureTraced = true;
+        return;
+    }
+    if (g_Picture.failureTraced)
+        Trace(L"Frame status line: bitmap of %d x %d made after an earlier failure\n", width, height);
+    g_Picture.failureTraced = false;
     // Selecting the new bitmap releases the old one from the context, and only then can the old
     // one be deleted. If creation failed above, the old bitmap is still in place.
     SelectObject(g_Picture.context, fresh);
